A request can sit for up to 20 ms before a worker sees it, although its header has already arrived when the connection is accepted or handed back after a request. Requests that show the page's token are also taken newest first, so under load the page's oldest action waits longest. With no connection open at all, the poller still wakes every 20 ms.

Queue such a request at once when the hub has room for it, serve the token's requests in the order they are queued, and let the poller sleep while it has nothing to watch. The bound on waiting connections must keep its meaning.

I start from how a connection reaches a worker today. While the hub runs, `add()` puts every accepted socket in `incoming_`, and `give_back()` does the same for a returned connection unless it has reached `max_requests` or its next header is already whole in `in_`. While the hub runs, only the poller empties `incoming_`, and it does so once per pass of `poll_loop`. Between two passes it sits in `wait_sockets`, which watches the sockets in `waiting_` and knows nothing about `incoming_`.

That is where the delay comes from. The wait is capped at 20 ms, and a new entry in `incoming_` cannot end it early. Suppose one silent keep-alive connection is in `waiting_` and the wait began 3 ms ago. A new connection arrives with its whole request already in the socket's receive buffer. Today it lies in `incoming_` for about 17 ms more, although a worker may be free.

The same cap makes the poller run when there is nothing to do. With `incoming_` and `waiting_` both empty, `next` is simply `now` plus 20 ms, so the loop takes the lock, finds nothing and waits on zero sockets about 50 times a second for as long as the hub runs. `tolvex serve` is a local program that may stay open in the background, so I want that to stop.

The third problem is order. `enqueue_ready` uses `push_front` for a connection that has shown the token, which keeps those ahead of the others but reverses them among themselves. If trusted connections A, B and C are queued in that order while the workers are busy, `ready_` reads C, B, A, and A is served last. A steady stream of newer actions can hold A back further still.

The direct cure for the delay would be to wake `wait_sockets` from another thread, but that takes a socket or pipe of our own in the wait set, and the OS seam in `serve_os.h` offers no way to create one. Shortening the 20 ms cap would trade delay for even more wakeups. So I attack it from both ends: whoever files a connection first looks at the socket itself, and the poller uses a condition variable whenever it has no sockets to wait on.

For the first end, `add()` and `give_back()` call `take_input` while they hold the lock. The socket is non-blocking, so this costs at most a few receives. If the header is then whole, the connection goes to `enqueue_ready` directly. In the example above the request is queued inside `add()`, and the 17 ms disappear. If `take_input` returns false, the connection is dropped there, just as the poller would have dropped it a little later.

The bound on waiting connections needs care here. Today an accepted connection passes through `waiting_`, where `trim()` sees it before it can become ready. If `add()` always queued directly, `ready_` could grow past `max_waiting`, or a trusted connection in `waiting_` could be closed to make up for an untrusted newcomer. I therefore allow the shortcut only when `incoming_`, `waiting_` and `ready_` together hold fewer than `max_waiting` connections. With the default of 64, a total of 63 permits it and the newcomer makes 64. At a total of 64 the connection takes the old route and `trim()` decides.

This means that threads other than the poller read `waiting_.size()`. That is safe as long as the vector changes its size only under `mutex_`, so the final `swap` in `poll_loop` stays under the lock. While a pass is running, `waiting_` still counts connections that have already moved to `ready_`. The total can then be too high, and the only result is that a connection goes through `incoming_`. The comment at the top of the file says that `waiting_` belongs to the poller alone, so it has to state the new rule.

In `give_back()` a request that is already whole in `in_` is still queued without a check for room, as it is now. Only the additional receive depends on room. I do not let the worker keep the connection and serve it on the spot, because one busy client could then occupy a worker while other requests wait in `ready_`.

For the second end, the poller waits on `ready_cv_` until `running_` is false or one of `incoming_` and `waiting_` has an entry. I reuse `ready_cv_` because a separate condition variable would have to be declared in the class. `stop()` already calls `notify_all` on it after clearing `running_`, so shutdown wakes the sleeping poller. Each push to `incoming_` must now notify too. The cost is that workers occasionally wake, find their predicate false and go back to sleep, which is cheap with a handful of threads. `now` has to be taken after this sleep, otherwise the wait that follows would be computed from an old time.

The second half of the pass also delays requests: one lock covers the receives for the whole of `waiting_`, so a worker notified for the first connection cannot pick it up until the last has been read. I take the lock for each readable connection separately. A connection with no new input needs only its deadline checked, since anything in `waiting_` has an incomplete header and silence cannot complete it. The local `c` is declared before the lock, so a dropped connection still closes its socket after the release.

For the order, I insert a trusted connection in front of the first untrusted one, found with `std::find_if`. A, B and C then stay A, B, C, with every untrusted request behind them. The reserve worker still only needs `ready_.front()`, because trusted entries remain a prefix of the queue. The scan is linear, but the queue is short under the default limits.

One consequence for callers is that `shows_token_` can now run on the thread that calls `add()`. It still runs under `mutex_`, so two calls never overlap, and `give_back()` already calls it from worker threads through `enqueue_ready`. The callback in `serve.cpp` probably just compares a header with the token, but it is worth checking that it does not depend on a particular thread.

Tests should pin down the order first: with every worker blocked, queue three trusted requests and one untrusted, release the workers one at a time, and expect the trusted ones in arrival order before the untrusted one. Another test should set a small `max_waiting`, fill the hub and check that a further connection is still subject to the bound. A third should call `stop()` on a hub that never received a connection and expect it to return, since the poller is then asleep on `ready_cv_`. I would avoid asserting exact milliseconds, because such a test fails on a loaded machine.

@@ -1,10 +1,15 @@
 /*
- * Moves connections between three containers: incoming_, where new and returned ones land,
- * waiting_, which the poller reads until a header is whole, and ready_, from which the workers
- * take them. After a request the worker gives the connection back or drops it. Ownership travels
- * with the Held pointer, so dropping one closes its socket. The mutex guards incoming_, ready_ and
- * running_, while waiting_ belongs to the poller alone until stop() has joined it. Deadlines are
- * set anew as a connection changes stage.
+ * Moves connections between three containers: incoming_, where new and returned ones land while
+ * their header is incomplete, waiting_, which the poller reads until a header is whole, and ready_,
+ * from which the workers take them. A request that is already there when its connection is added or
+ * given back goes to ready_ directly, as long as the hub has room. After a request the worker gives
+ * the connection back or drops it. Ownership travels with the Held pointer, so dropping one closes
+ * its socket.
+ *
+ * The mutex guards incoming_, ready_ and running_. The connections in waiting_ belong to the poller
+ * alone until stop() has joined it, but the vector changes its size only under the mutex, so that
+ * other threads may read the size while they hold it. Deadlines are set anew as a connection
+ * changes stage.
  */
 #include "cli/serve_conn.h"
 
@@ -13,6 +18,10 @@
 namespace tolvex::serve {
 
 namespace {
+
+// The longest the poller waits on its sockets before it looks at incoming_ again. Nothing can wake
+// it from that wait, so this is also the longest a connection stays in incoming_ unseen.
+constexpr int kPollMs = 20;
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -130,17 +139,35 @@
 
 void ConnectionHub::add(SocketHandle socket) {
     socket_nonblocking(socket);
-    Held c(new Connection(socket, Clock::now()));
-    c->deadline_ = c->since_ + seconds(limits_.idle_s);
+    const Clock::time_point now = Clock::now();
+    // Declared before the lock, so a connection dropped below closes its socket after the release.
+    Held c(new Connection(socket, now));
+    c->deadline_ = now + seconds(limits_.idle_s);
     std::lock_guard<std::mutex> lock(mutex_);
     // When the hub is not running, the connection is dropped and its destructor closes the socket.
-    if (running_)
-        incoming_.push_back(std::move(c));
+    if (!running_)
+        return;
+    // A client often sends its request right after connecting, so the header may be here already
+    // and need not wait for the poller. Without room the connection takes the way through
+    // waiting_, where trim() chooses which one goes.
+    const size_t held = incoming_.size() + waiting_.size() + ready_.size();
+    if (held < limits_.max_waiting) {
+        if (!take_input(*c, now))
+            return; // closed
+        if (header_complete(*c)) {
+            enqueue_ready(std::move(c));
+            return;
+        }
+    }
+    incoming_.push_back(std::move(c));
+    // For the poller, which sleeps on ready_cv_ while it has no connection to watch.
+    ready_cv_.notify_all();
 }
 
 // Can run twice, from the queue's shutdown and from the destructor; the second time there is
 // nothing left to join. It must not be called from a worker, which would join itself. The lock is
-// released before the joins because the threads need it to see running_ change.
+// released before the joins because the threads need it to see running_ change. The notification is
+// for the workers and for the poller, which may be asleep on ready_cv_ too.
 void ConnectionHub::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -164,6 +191,8 @@
            s.find("\n\n", c.pos_) != std::string::npos;
 }
 
+// Called by the poller for a readable connection, and by add() and give_back() to pick up a request
+// that is already there. It never waits: the socket is non-blocking, and -1 ends the loop.
 bool ConnectionHub::take_input(Connection& c, Clock::time_point now) {
     char buf[4096];
     for (;;) {
@@ -196,14 +225,19 @@
     const size_t stop = std::min(end, crlf);
     if (!c->trusted_ && shows_token_ && shows_token_(c->in_.substr(c->pos_, stop - c->pos_)))
         c->trusted_ = true;
-    // Putting these at the front lets a reserve worker judge the whole queue by its first element.
-    // The mark stays with the connection for its later requests.
-    if (c->trusted_)
-        ready_.push_front(std::move(c));
-    else
+    // Keeping these ahead of the others lets a reserve worker judge the whole queue by its first
+    // element. Among themselves they stay in the order they were queued, so a newer action of the
+    // page does not overtake an older one. The mark stays with the connection for its later
+    // requests.
+    if (c->trusted_) {
+        const auto first_other = std::find_if(ready_.begin(), ready_.end(),
+                                              [](const Held& h) { return !h->trusted_; });
+        ready_.insert(first_other, std::move(c));
+    } else {
         ready_.push_back(std::move(c));
-    // All: a reserve worker that wakes for a request without the token
-    // leaves it to the others.
+    }
+    // All: a reserve worker that wakes for a request without the token leaves it to the others, and
+    // the poller may be asleep on the same condition variable.
     ready_cv_.notify_all();
 }
 
@@ -225,17 +259,25 @@
 void ConnectionHub::poll_loop() {
     std::vector<SocketWait> waits;
     for (;;) {
-        Clock::time_point now = Clock::now();
-        Clock::time_point next = now + std::chrono::milliseconds(20);
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // With no connection to watch there is no deadline to keep either, so the poller sleeps
+            // until add() or give_back() leaves one in incoming_, or stop() is called.
+            ready_cv_.wait(lock, [this] {
+                return !running_ || !incoming_.empty() || !waiting_.empty();
+            });
             if (!running_)
                 return;
             for (Held& c : incoming_)
                 waiting_.push_back(std::move(c));
             incoming_.clear();
             trim();
-        }
+            if (waiting_.empty())
+                continue; // trim() closed them all
+        }
+        // Read only now, because the sleep above can last for any time.
+        Clock::time_point now = Clock::now();
+        Clock::time_point next = now + std::chrono::milliseconds(kPollMs);
         // Works without the lock, since only this thread changes waiting_ while the hub runs; that
         // also keeps waits[i] and waiting_[i] paired. Holding the lock through the wait below
         // would block accepting and the workers.
@@ -245,24 +287,35 @@
             waits[i].socket = waiting_[i]->socket_;
             next = std::min(next, waiting_[i]->deadline_);
         }
-        // New connections are taken at least every 20 ms.
-        wait_sockets(waits.data(), waits.size(), std::max(1, ms_until(next, now, 20)));
+        // Connections left in incoming_ meanwhile are taken after kPollMs at the latest.
+        wait_sockets(waits.data(), waits.size(), std::max(1, ms_until(next, now, kPollMs)));
         now = Clock::now();
-        // Declared before the lock and so destroyed after its release: once swapped, it holds the
-        // dropped connections, whose sockets then close outside the lock.
         std::vector<Held> keep;
         keep.reserve(waiting_.size());
-        std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = 0; i < waiting_.size(); ++i) {
-            Held& c = waiting_[i];
-            if (waits[i].ready && !take_input(*c, now))
-                continue; // closed
-            if (header_complete(*c))
-                enqueue_ready(std::move(c));
-            else if (now < c->deadline_)
+            // Declared before the lock below and so destroyed after its release: the socket of a
+            // dropped connection closes outside the lock.
+            Held c = std::move(waiting_[i]);
+            // A connection in waiting_ has an incomplete header, and without new input that cannot
+            // change, so only the readable ones are looked into.
+            if (waits[i].ready) {
+                // Locked for one connection at a time, so that a worker can take a request while
+                // the remaining connections are still being read.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!take_input(*c, now))
+                    continue; // closed
+                if (header_complete(*c)) {
+                    enqueue_ready(std::move(c));
+                    continue;
+                }
+            }
+            if (now < c->deadline_)
                 keep.push_back(std::move(c));
             // else: silent, or too slow with its header: closed
         }
+        // Until here waiting_ kept its old size, with every pointer moved out. A thread that adds
+        // it up meanwhile gets a total that is too high at worst, and uses incoming_.
+        std::lock_guard<std::mutex> lock(mutex_);
         waiting_.swap(keep);
     }
 }
@@ -272,7 +325,8 @@
         Held c;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The ones that showed the token are at the front.
+            // The ones that showed the token are at the front, the one queued first before the
+            // rest. The poller's notifications for itself end here with the condition still false.
             ready_cv_.wait(lock, [this, reserve] {
                 return !running_ || (!ready_.empty() && (!reserve || ready_.front()->trusted_));
             });
@@ -307,10 +361,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_)
         return;
-    if (header_complete(*c))
+    // The next request may have reached the socket while this one was served. It is received here
+    // instead of at the poller's next pass, under the same condition as in add(). The worker does
+    // not serve it on the spot: it queues like any other, so that one busy client cannot keep a
+    // worker to itself.
+    if (!header_complete(*c)) {
+        const size_t held = incoming_.size() + waiting_.size() + ready_.size();
+        if (held < limits_.max_waiting && !take_input(*c, now))
+            return; // closed
+    }
+    if (header_complete(*c)) {
         enqueue_ready(std::move(c));
-    else
-        incoming_.push_back(std::move(c));
+        return;
+    }
+    incoming_.push_back(std::move(c));
+    // For the poller, as in add().
+    ready_cv_.notify_all();
 }
 
 } // namespace tolvex::serve
